Rework how the text style parser reads tags. Today it decides what a tag is while it is already moving its read position. A tag that turns out to be plain text has to be rewound, and named and colour tags each close the open span for themselves. That makes a new tag form easy to get wrong.

An incomplete tag should leave the parser's state untouched, the tag forms should be told apart in one place, and switching to a style should itself end the span before it. Spans, styles, colours and glyph requests must stay the same. The style source may now be asked for a style before the preceding span is recorded.

ParseTag mixes three jobs at present. It works out which form of tag follows a "<", it reads that tag to its end, and it applies the result to the style stack and the open span. All three share index_, which advances past the "<" before anything is known about the tag. When the tag does not complete, the last lines of the function put index_ back to start.

That rewind is correct, but every path depends on it. ScanName can stop in the middle of a name, and ParseColorTag can stop in the middle of its digits, both with index_ left where they gave up. Neither function is safe to call without the done flag and the reset in ParseTag. Someone who adds a branch with an early return false would leave the parser in the middle of a tag, and the characters before that position would silently miss their glyph requests.

The span handling is the second awkward point. The named branch calls Flush and StartSpan before PushStyle, and ParseColorTag does the same, while the closing branches leave it to Pop. So popping a style ends the open span by itself, but pushing one does not. If a push is ever written without the two calls, the text before the tag takes on the new style, and nothing at the call shows the mistake.

I want to split the work along those lines. A small function in the anonymous namespace looks at the bytes after the "<" and names the form: no tag, the doubled "<", a closing tag, a colour tag or a style name. It works on a plain pointer and has no access to the parser, so it cannot move anything. The distinction between "<c:" and an ordinary name such as "<c>" or "<cx>" becomes one expression there, and the fallthrough in the switch is no longer needed.

That function has to respect the terminator. It reads the second byte only after it has seen a "<" in the first, and the third only after it has seen a "c" in the second. Neither of those bytes is a NUL, so the next byte always exists, if only as the terminator. A "<" right before the NUL counts as no tag, which is what case 0 amounts to today.

Next, ScanName and ParseColorTag each walk with a local cursor and store it in index_ only once they have found the ">". The contract is then simple: true means index_ is just past the tag, and false means it has not moved. ParseTag can return false directly, and both the done flag and the rewind go away. ParseText still reads the "<" as an ordinary character, because index_ is still on it.

ScanName now starts on the "<" itself and not on the byte after it. This makes no difference to the outcome, because breaksName accepts only NUL, tab, newline, carriage return and space, and "<" is not the ">" that ends the scan. It also lets "<>" and "</...>" share one branch. For "<>" the scan takes a single step, finds the ">" and leaves index_ two bytes past the start, exactly where the separate case puts it now.

PushStyle takes over the span boundary, so that it behaves like Pop. It calls Flush and StartSpan before it touches current_, which means the old span is still closed under the outgoing style. The position is right as well, since both callers in the tag code have index_ past the ">" by then. The very first push, that of the default style, has no outgoing style. Flush does nothing in that case, and StartSpan sets the span to the position where it already begins.

The doubled "<" is the one form that ends a span without changing the style, so it keeps its own Flush and StartSpan in ParseTag. I considered routing it through PushStyle with the current style, but that would add a stack entry that no closing tag belongs to, and a later "</>" would pop the wrong one. The second "<" is still read again afterwards, either as text or as the start of a tag.

Take "a<b c>d" as an input that fails. Today index_ goes from 1 to 2, ScanName advances it to the space at 3 and returns false, and ParseTag sets it back to 1. With the local cursor the same space is found at 3, but index_ stays at 1 throughout. In both cases the "<" is read as a character, and the text ends up as one span [0, 7) in the default style.

Now take "a<c:f00>b</c>c", where both tags complete. Today the digits 15, 0 and 0 are collected, index_ ends at 8, and ParseColorTag flushes [0, 1) before it makes the coloured style. In the new arrangement index_ also becomes 8, the style is made first, and PushStyle then flushes the same [0, 1) under the default style. The closing tag moves index_ to 13 both ways, so the remaining spans are [8, 9) in the new colour and [13, 14) in the default style.

That example shows the one difference in order: GetStyle and AddAnonymousStyle now run before the previous span is pushed onto the layout. The copied style is still made from *current_, which has not changed at that point. Only a style source that inspects the layout's spans during the call could notice, and a holder of named styles probably has no reason to do that. I accept this because it is what allows PushStyle to own the boundary.

I would rather not go further and produce a list of tags for a second loop to apply. The parser works in one pass, and the colour tag depends on the style that is current when it is reached, so such a list would need the same state again. The private functions also keep their signatures, so the class declaration stays valid as it is. KAMOTextBox and the markup fuzzer both go through the static Parse, which is not affected.

Tests should pin down the spans of both examples, and also the incomplete forms: "<" at the very end, "</" without a ">", "<c:" followed by the end of the text, and "<c:123456789>", whose ninth digit at index 11 turns the whole tag into text. Each of these should give a single span over the full string. I would add "<c>" beside "<c:>", since the first is looked up as a style name and the second is a complete colour tag with 0 digits, and an unmatched "</>", which must leave the default style in place.

@@ -2,9 +2,11 @@
  * Turns the markup in a layout's text into style spans and glyph requests in one left-to-right
  * pass over the bytes up to the first NUL. Parse seeds the style stack with the default style.
  * ParseText then alternates between ParseTag, which may consume a tag and switch styles, and
- * reading one UTF-8 character into the open span. Every style change first flushes the open span
- * [spanBase_, spanTop_) under the outgoing style and restarts it at index_. Styles are recorded in
- * first-use order so each font's glyph batch can be rendered once at the end.
+ * reading one UTF-8 character into the open span. ParseTag takes a tag's form from the bytes after
+ * its "<" and moves index_ only when the tag is complete. PushStyle and Pop flush the open span
+ * [spanBase_, spanTop_) under the outgoing style and restart it at index_; "<<", which changes no
+ * style, does the same in ParseTag. Styles are recorded in first-use order so each font's glyph
+ * batch can be rendered once at the end.
  */
 #include "text/KAMOTextStyleParser.h"
 
@@ -24,6 +26,34 @@
 
 // What ends a tag name without ending the tag: the tag then is text.
 bool breaksName(uint8_t c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// What the bytes after a "<" announce. A closing, colour or name tag can still turn out to be text
+// when it is read to its end.
+enum class TagForm {
+  kNone,    // no "<", or one right before the NUL: text
+  kEscape,  // "<<"
+  kClose,   // "<>" or "</"
+  kColor,   // "<c:"
+  kName,    // anything else, "<c>" and "<cx>" included
+};
+
+// Reads a byte only when the one before it is not the NUL.
+TagForm tagFormAt(const uint8_t* text) {
+  if (text[0] != '<') return TagForm::kNone;
+  switch (text[1]) {
+    case 0:
+      return TagForm::kNone;
+    case '<':
+      return TagForm::kEscape;
+    case '/':
+    case '>':
+      return TagForm::kClose;
+    case 'c':
+      return text[2] == ':' ? TagForm::kColor : TagForm::kName;
+    default:
+      return TagForm::kName;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +71,12 @@
 KAMOTextStyleParser::KAMOTextStyleParser(KAMOTextLayout& layout, KAMOTextStyleSource& styles)
     : layout_(layout), styles_(styles), text_(reinterpret_cast<const uint8_t*>(layout.mText.c_str())) {}
 
+// index_ must be past the tag already: the new style's span starts there.
 void KAMOTextStyleParser::PushStyle(KAMOTextStyle* style) {
+  // The open span belongs to the outgoing style, so it ends before current_ changes. The default
+  // style pushed by Parse has no outgoing style, and Flush then does nothing.
+  Flush();
+  StartSpan();
   // A style enters active_ only on its first push, so repeated tags of one style add it once.
   if (activeSet_.insert(style).second) active_.push_back(style);
   stack_.push_back(style);
@@ -55,6 +90,7 @@
 
 void KAMOTextStyleParser::ParseText() {
   for (;;) {
+    // A tag that does not complete leaves index_ on its "<", which is then read as a character.
     if (ParseTag()) continue;
     // index_ steps past the NUL, but spanTop_ stays at the end of the last character, so the final
     // span excludes the terminator.
@@ -80,85 +116,61 @@
 }
 
 bool KAMOTextStyleParser::ParseTag() {
-  if (text_[index_] != '<') return false;
-  const uint32_t start = index_++;
-  bool done = false;
-  switch (text_[index_]) {
-    // A "<" right before the NUL is no tag: index_ rewinds and the "<" is read as text.
-    case 0:
-      break;
-    case '<':
+  const uint32_t start = index_;
+  switch (tagFormAt(text_ + start)) {
+    case TagForm::kNone:
+      return false;
+    case TagForm::kEscape:
       // The first "<" is dropped; the second is read again, as text or as
       // the start of a tag.
       Flush();
-      index_ = start + 1;
+      ++index_;
       StartSpan();
       return true;
-    case '/':
+    case TagForm::kClose:
       // The name after "/" is not checked: any closing tag pops once, just like "<>".
-      done = ScanName();
-      if (done) Pop();
+      if (!ScanName()) return false;
+      Pop();
+      return true;
+    case TagForm::kColor:
+      return ParseColorTag(start);
+    case TagForm::kName:
       break;
-    case '>':
-      ++index_;
-      Pop();
-      done = true;
-      break;
-    case 'c':
-      // Only "<c:" starts a colour tag; "<c>" or "<cx>" is an ordinary style name.
-      if (text_[index_ + 1] == ':') {
-        done = ParseColorTag(start);
-        break;
-      }
-      [[fallthrough]];
-    default:
-      done = ScanName();
-      if (done) {
-        Flush();
-        StartSpan();
-        // The name excludes "<" and ">": for "<bold>" at start 0, index_ ends at 6 and the length
-        // is 6 - 0 - 2 = 4.
-        std::string name(reinterpret_cast<const char*>(text_ + start + 1), index_ - start - 2);
-        KAMOTextStyle* style = styles_.GetStyle(name);
-        // stack_.front() is the default pushed by Parse; it covers a source that returns no style.
-        PushStyle(style ? style : stack_.front());
-      }
-      break;
-  }
-  // A failed tag rewinds so that ParseText reads its "<" as an ordinary character.
-  if (!done) index_ = start;
-  return done;
-}
-
-// From index_ to just past the next ">".
+  }
+  if (!ScanName()) return false;
+  // The name excludes "<" and ">": for "<bold>" at start 0, index_ ends at 6 and the length
+  // is 6 - 0 - 2 = 4.
+  std::string name(reinterpret_cast<const char*>(text_ + start + 1), index_ - start - 2);
+  KAMOTextStyle* style = styles_.GetStyle(name);
+  // stack_.front() is the default pushed by Parse; it covers a source that returns no style.
+  PushStyle(style ? style : stack_.front());
+  return true;
+}
+
+// Moves index_ just past the next ">", or leaves it alone when the name breaks off first.
 bool KAMOTextStyleParser::ScanName() {
-  for (;; ++index_) {
-    uint8_t c = text_[index_];
-    if (c == '>') {
-      ++index_;
-      return true;
-    }
-    if (breaksName(c)) return false;
-  }
+  uint32_t cursor = index_;
+  for (; text_[cursor] != '>'; ++cursor) {
+    if (breaksName(text_[cursor])) return false;
+  }
+  index_ = cursor + 1;
+  return true;
 }
 
 bool KAMOTextStyleParser::ParseColorTag(uint32_t start) {
-  index_ = start + 3;  // past "<c:"
   uint8_t digits[kMaxColorDigits];
   uint32_t count = 0;
-  for (;; ++index_) {
-    uint8_t c = text_[index_];
-    if (c == '>') break;
-    int value = rk_hex_digit_value(c);
+  uint32_t cursor = start + 3;  // past "<c:"
+  for (; text_[cursor] != '>'; ++cursor) {
+    int value = rk_hex_digit_value(text_[cursor]);
     // The loop ends only at ">", so every other byte that is not a hex digit, a NUL included, has
     // to fail here through a value above 15; the count check keeps the digits within their eight
     // slots.
     if (value > 15 || count == kMaxColorDigits) return false;
     digits[count++] = static_cast<uint8_t>(value);
   }
-  ++index_;
-  Flush();
-  StartSpan();
+  // The tag is complete; until here index_ is still on its "<".
+  index_ = cursor + 1;
   // The copy keeps the current style's font, size and scale, so a colour tag inside a named style
   // changes only the colour.
   KAMOTextStyle* style = styles_.AddAnonymousStyle(*current_);
